The geometry of a skin image is worked out by hand in several places. Drawing and hit testing each decide separately which way a slider moves, where its handle sits and which part of the strip a frame covers. The draw-at arithmetic for sliders, bar graphs and stepped animations is packed into one long branch. A correction to one copy can therefore leave the pointer disagreeing with the picture. Please restructure this so that drawing and hit testing rely on the same handle and frame geometry, and each kind of draw-at arithmetic can be read separately. Results must stay exactly as they are for existing skins.

The weakness here is duplicated knowledge, not a wrong result. `renderBitmap` builds the slider's handle rectangle from `handleLeft`, `handleTop`, `handleRight` and `handleBottom`, tests `mouseResponse != 0`, and offsets the rectangle by draw-at. `bitmapHitTest` builds the same rectangle, makes the same test and adds draw-at to the edges itself. The comment in the drawing code even says that the handle moves "the same way the hit test reads it", but nothing in the code enforces that.

The frame rectangle has the same problem. The drawing code writes it as `Rect(0, fh, fw, 2 * fh)` for the track, `Rect(0, 0, fw, fh)` for the unlit bar and `Rect(0, at, fw, at + fh)` for the current frame. The hit test spells out the same bounds as chains of comparisons. These are all one rectangle with a different top, so I want one function that takes the top, `stripFrame`.

`calcDrawAt` is awkward for a different reason. The slider formula, the bar graph formula and the wrapping of a stepped animation all sit in one if/else chain. The slider case also hides its direction in a conditional that compares `mouseResponse` with the bare numbers 0 and 5. `ImageMetadata` already names these values `Vertical` and `Reversed`, so the code can use the names.

I keep the new functions in the unnamed namespace, next to `trunc32`. They need only the metadata plus a value, an offset or a frame number, so they have no reason to be members. Private members would also need declarations in the header, and this restructuring has no need to touch the class's interface. As free functions they show their inputs in their signatures, and none of them can change draw-at behind the caller's back.

One alternative is to compute all the rectangles in `calcDrawAt` and store them. That would need new state in the class, and that state would have to be kept in step with the image as well as with the value. Deriving the rectangles on demand costs a few float additions, so I see no gain in storing them.

For the handle, I separate the resting rectangle from its displacement. `handleAtRest` gives the rectangle in the bitmap, and `handleShift` gives draw-at as a size with one component set to zero. Drawing adds the shift to the destination. The hit test adds it to the rectangle and then subtracts it from the point to find the bitmap pixel. Both therefore take the direction from `slidesHorizontally`, and the axis that does not move gets a plain zero, which leaves its coordinates unchanged.

One difference between the two users has to survive. The hit test limits the handle's left edge, or its top edge for a vertical slider, to at least 0 after moving it, while the drawing code applies no such limit. I leave that limit in the hit test and do not move it into a shared function, because there it would change the destination rectangle of a handle with a negative position, and the handle would be drawn stretched or squashed.

The bounds need care too. The hit test accepts a point that lies exactly on the right or bottom edge, because it uses `<=` on all four sides. `Rect` has a `ContainsPoint`, but that function excludes the right and bottom edges. Using it would turn hits into misses along those edges, so I write `onOrInside` with the inclusive comparisons and say in its comment how it differs.

For a frame inside padding, I keep the order of the arithmetic as well. The point is still reduced by the padding and then moved down by draw-at before it is compared with the frame in the strip. Comparing the original point with a padded rectangle looks equivalent, but with fractional padding the float rounding could differ at an edge. The lower limit `at` and the upper limit `at + fh` are the same sums as today.

As a concrete slider case, take the default range 0 to 50, `mouseResponse` 0 and the default 10 by 10 handle. With v at 0.25 the product is 12.5, which truncates to 12, so draw-at is 50 - 12 = 38. Today the hit test moves the handle to 38..48 vertically, and a point at (5, 40) reads the bitmap at (5, 2). With the shared functions the shift is (0, 38), the handle covers the same 38..48, and subtracting the shift gives (5, 2) again. Drawing at offset (0, 0) puts the handle at the same 38..48.

As a stepped case, take ten frames, so `lastFrame_` is 9, with `stepCount` 4, `frameScale` 1 and `frameOffset` 0.5. At v = 1 the step is 3 and the position is 1.5, which wraps to 0.5, and 0.5 × 10 + 0.5 truncates to frame 5. `frameAt` receives the same 1.5 and performs the same operations in the same order, so it also returns 5. A position of exactly 1 gives 10, which is past the last frame, and both versions return frame 0 for it.

A single step remains the odd case. The divisor is then 0, and the step is 0 as well, so a finite `frameScale` gives a NaN. The present code lets the NaN pass through the min and max and then replaces it with 0. I move those statements into `frameAt` without reordering them. The comment beside the division speaks of "the clamping below", which would no longer be true, so it has to name `frameAt` instead. `currentStep_` is still stored before the position is computed, so its value does not depend on the new function.

Callers should need no change. Widgets such as the image control call `bitmapHitTest` directly and get the same `BitmapHit`, including the pixel value when one was read. The bar graph still answers true for any point before any geometry is considered. Its lit part keeps its own source rectangle, because that rectangle covers only the bottom of the second frame and is not a whole frame.

Tests should pin down agreement at the edges as well as ordinary points. With an opaque handle at draw-at 38, a hit at y = 48 should read the bitmap at row 10 and a point at y = 48.5 should miss. The same should be checked along x for a horizontal slider. A reversed slider is worth its own case, because it counts down from `rangeEnd` like a vertical one but moves horizontally. For stepped animations, the values above plus a position of exactly 1 cover both kinds of wrapping.

@@ -19,6 +19,58 @@
     if (d <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// A slider's draw-at for v: counted up from rangeStart, or down from rangeEnd when vertical or reversed.
+int32_t sliderDrawAt(const ImageMetadata& m, float v) {
+    const float span = static_cast<float>(int64_t{m.rangeEnd} - m.rangeStart);
+    const int64_t d = trunc32(v * span);
+    const bool fromEnd = m.mouseResponse == ImageMetadata::Vertical || m.mouseResponse == ImageMetadata::Reversed;
+    return trunc32(static_cast<double>(fromEnd ? m.rangeEnd - d : m.rangeStart + d));
+}
+
+// A bar graph's draw-at for v: rangeEnd is the pitch of its segments, rangeStart the first one's offset.
+int32_t barGraphDrawAt(const ImageMetadata& m, float v) {
+    const int64_t segments = trunc32(v * (m.segmentCount + 1.0f));
+    return trunc32(static_cast<double>(segments * m.rangeEnd + m.rangeStart - 1));
+}
+
+// The frame at position p of the strip, 0..1 from end to end. A position outside is moved by one whole
+// strip, then clamped; a NaN counts as 0.
+int32_t frameAt(float p, int32_t lastFrame) {
+    if (p < 0.0f)
+        p += 1.0f;
+    if (p > 1.0f)
+        p -= 1.0f;
+    p = std::min(std::max(p, 0.0f), 1.0f);
+    if (std::isnan(p))
+        p = 0.0f;
+    const int32_t frame = trunc32(p * static_cast<float>(int64_t{lastFrame} + 1) + 0.5f);
+    return frame > lastFrame ? 0 : frame;  // the strip wraps round
+}
+
+bool slidesHorizontally(const ImageMetadata& m) {
+    return m.mouseResponse != ImageMetadata::Vertical;
+}
+
+// The slider's handle as the first frame holds it, in bitmap coordinates.
+Rect handleAtRest(const ImageMetadata& m) {
+    return Rect(m.handleLeft, m.handleTop, m.handleRight, m.handleBottom);
+}
+
+// How far draw-at moves the handle from its resting place; drawing and hit testing both use it.
+GmpiDrawing::Size handleShift(const ImageMetadata& m, float at) {
+    return slidesHorizontally(m) ? GmpiDrawing::Size(at, 0.0f) : GmpiDrawing::Size(0.0f, at);
+}
+
+// The frame of the strip that starts at row top, in bitmap coordinates.
+Rect stripFrame(const ImageMetadata& m, float top) {
+    return Rect(0.0f, top, static_cast<float>(m.frameWidth), top + static_cast<float>(m.frameHeight));
+}
+
+// Unlike Rect::ContainsPoint, the right and bottom edges count as inside.
+bool onOrInside(const Rect& r, GmpiDrawing::Point p) {
+    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
 }  // namespace
@@ -52,13 +104,9 @@
 
     int32_t drawAt;
     if (m.mode == ImageMetadata::Slider) {
-        const float span = static_cast<float>(int64_t{m.rangeEnd} - m.rangeStart);
-        const int64_t d = trunc32(v * span);
-        drawAt = trunc32(
-            static_cast<double>((m.mouseResponse == 0 || m.mouseResponse == 5) ? m.rangeEnd - d : m.rangeStart + d));
+        drawAt = sliderDrawAt(m, v);
     } else if (m.mode == ImageMetadata::BarGraph) {
-        const int64_t segments = trunc32(v * (m.segmentCount + 1.0f));
-        drawAt = trunc32(static_cast<double>(segments * m.rangeEnd + m.rangeStart - 1));
+        drawAt = barGraphDrawAt(m, v);
     } else {
         int32_t frame;
         if (frameScale == 0.0f) {
@@ -68,19 +116,10 @@
             if (stepCount >= 2)
                 step = trunc32(std::floor(v * (static_cast<float>(stepCount) - 0.00001f)));
             currentStep_ = step;
-            // stepCount - 1 is 0 for a single step: the division then gives an infinity or NaN that the
-            // clamping below turns into an edge of the strip.
+            // stepCount - 1 is 0 for a single step: the division then gives an infinity or NaN that
+            // frameAt turns into an edge of the strip.
             float p = frameScale * static_cast<float>(step) / static_cast<float>(int64_t{stepCount} - 1) + frameOffset;
-            if (p < 0.0f)
-                p += 1.0f;
-            if (p > 1.0f)
-                p -= 1.0f;
-            p = std::min(std::max(p, 0.0f), 1.0f);
-            if (std::isnan(p))
-                p = 0.0f;
-            frame = trunc32(p * static_cast<float>(int64_t{lastFrame_} + 1) + 0.5f);
-            if (frame > lastFrame_)
-                frame = 0;  // the strip wraps round
+            frame = frameAt(p, lastFrame_);
         }
         drawAt = trunc32(static_cast<double>(int64_t{frame} * m.frameHeight));
     }
@@ -93,40 +132,32 @@
     if (!bitmap_ || !metadata_)
         return {};
     const ImageMetadata& m = *metadata_;
-    const float x = point.x, y = point.y;
     const float at = static_cast<float>(drawAt_);
-    float bx, by;
+    GmpiDrawing::Point inStrip;  // the point in bitmap coordinates
 
     if (m.mode == ImageMetadata::BarGraph)
         return {true};
     if (m.mode == ImageMetadata::Slider) {
         if (!hitTestByPixel)
-            return {0.0f <= x && x <= static_cast<float>(m.frameWidth) && 0.0f <= y &&
-                    y <= static_cast<float>(m.frameHeight)};
-        Rect handle(m.handleLeft, m.handleTop, m.handleRight, m.handleBottom);
-        const bool horizontal = m.mouseResponse != 0;
-        if (horizontal) {
-            handle.left = std::max(handle.left + at, 0.0f);
-            handle.right += at;
-        } else {
-            handle.top = std::max(handle.top + at, 0.0f);
-            handle.bottom += at;
-        }
-        if (!(handle.left <= x && x <= handle.right && handle.top <= y && y <= handle.bottom))
+            return {onOrInside(stripFrame(m, 0.0f), point)};
+        const GmpiDrawing::Size shift = handleShift(m, at);
+        Rect handle = handleAtRest(m);
+        handle.Offset(shift);
+        // Along its axis the handle is not hit before the widget's own edge.
+        float& leading = slidesHorizontally(m) ? handle.left : handle.top;
+        leading = std::max(leading, 0.0f);
+        if (!onOrInside(handle, point))
             return {};
-        bx = horizontal ? x - at : x;
-        by = horizontal ? y : y - at;
+        inStrip = GmpiDrawing::Point(point) - shift;
     } else {
-        bx = x - m.paddingLeft;
-        by = y - m.paddingTop + at;
-        if (!(0.0f <= bx && bx <= static_cast<float>(m.frameWidth) && at <= by &&
-              by <= at + static_cast<float>(m.frameHeight)))
+        inStrip = GmpiDrawing::Point(point.x - m.paddingLeft, point.y - m.paddingTop + at);
+        if (!onOrInside(stripFrame(m, at), inStrip))
             return {};
         if (!hitTestByPixel)
             return {true};
     }
     // Transparent where the pixel's alpha byte is zero; outside the bitmap counts as transparent.
-    const uint32_t pixel = bitmap_.getPixel(trunc32(bx), trunc32(by));
+    const uint32_t pixel = bitmap_.getPixel(trunc32(inStrip.x), trunc32(inStrip.y));
     return {pixel > 0xFFFFFFu, true, pixel};
 }
 
@@ -141,29 +172,27 @@
     if (m.mode == ImageMetadata::Slider) {
         // A second frame, when the strip has one, is the track behind the handle.
         if (lastFrame_ >= 1)
-            g.DrawBitmap(bitmap_, Rect(ox, oy, ox + fw, oy + fh), Rect(0, fh, fw, 2 * fh));
+            g.DrawBitmap(bitmap_, Rect(ox, oy, ox + fw, oy + fh), stripFrame(m, fh));
         // The first frame holds the handle at its resting place (the handle rectangle); it is drawn
         // moved by draw-at along the slider's axis, the same way the hit test reads it.
-        const Rect source(m.handleLeft, m.handleTop, m.handleRight, m.handleBottom);
+        const Rect source = handleAtRest(m);
+        const GmpiDrawing::Size shift = handleShift(m, at);
         Rect dest = source;
-        if (m.mouseResponse != 0)
-            dest.Offset(at + ox, oy);
-        else
-            dest.Offset(ox, at + oy);
+        dest.Offset(shift.width + ox, shift.height + oy);
         g.DrawBitmap(bitmap_, dest, source);
         return;
     }
     const Rect frameDest(ox + m.paddingLeft, oy + m.paddingTop, ox + m.paddingLeft + fw, oy + m.paddingTop + fh);
     if (m.mode == ImageMetadata::BarGraph) {
         // Frame 0 is the unlit bar; the lit frame 1 shows through over draw-at pixels from the bottom.
-        g.DrawBitmap(bitmap_, frameDest, Rect(0, 0, fw, fh));
+        g.DrawBitmap(bitmap_, frameDest, stripFrame(m, 0.0f));
         const float lit = std::min(at, fh);
         if (lastFrame_ >= 1 && lit > 0.0f)
             g.DrawBitmap(bitmap_, Rect(frameDest.left, frameDest.bottom - lit, frameDest.right, frameDest.bottom),
                          Rect(0, 2 * fh - lit, fw, 2 * fh));
         return;
     }
-    g.DrawBitmap(bitmap_, frameDest, Rect(0, at, fw, at + fh));
+    g.DrawBitmap(bitmap_, frameDest, stripFrame(m, at));
 }
 
 GmpiDrawing_API::MP1_SIZE skinBitmap::desiredSize() const {
